The huge-matrix test spells out column-major index arithmetic by hand wherever it touches a matrix. It also writes each observation and response value twice, once into the sparse mapping that convol reads and once into the compact copy that the reference reads. The strides differ between the matrices, so a slip in one formula makes the two inputs disagree and looks like a library fault. Please state the layout once per kind of storage, and each test value once. The shapes, values, checks and failure messages must stay as they are.

The test gives convol a matrix whose element offsets pass the 32-bit range, and it gives the reference a small copy holding just the rows that matter. Both are column-major, but with different strides: n for the sparse mappings and kIn for the compact vectors. The grid and the two result matrices use a third stride, kGrid. Nothing ties a stride to its storage, so each access has to repeat the right one.

In the present lines that comes to eight hand-written index formulas. The fill loop has j + k * kIn, j + k * n, j + c * kIn and j + c * n. The grid has 0 + k * kGrid and 1 + k * kGrid, and the comparison indexes res and want with i + std::size_t(c) * kGrid. They are all correct today. The trouble is that this test exists to judge index arithmetic, so its own arithmetic should be easy to trust.

The second repetition is in the values. Each one is computed into a local v, or into xs[j] for the first coordinate, and then stored twice. If someone later changes one store and overlooks the other, convol and the reference sum different data. The test then fails with a bit mismatch that reads exactly like a defect in convol, and the reader starts looking in the wrong place.

I want each storage to know its own row count. Sparse already owns the mapping, so I let it take rows and cols instead of a bare element count, keep rows_, and offer operator()(r, c). For the vectors I add a small class, Dense, with the same operator and a data() pointer. A call such as g(1, k) then has no stride left to get wrong.

A free function that turns rows, r and c into an offset would be shorter. It would leave the real hazard in place, though, because each call would still have to name the matching row count, and passing kIn where n belongs compiles without complaint. Binding the row count at construction removes that choice from the places where elements are read and written.

For the double store I add Twin, which holds a Sparse called huge and a Dense called compact, and whose set(r, c, v) assigns both. Another way would be to fill the sparse matrix and then copy its first kIn rows out. I prefer writing both from one value: it needs no extra copying loop, and each copy's contents follow directly from the fill loop without a detour through the other.

The two copies still compute their offsets separately, and that matters. Suppose the accessor of Sparse were wrong and put a value in the wrong place. The compact copy would still hold the value at its proper position, so convol would most likely see something different from the reference and the comparison would fail. Sharing the value does not make the test blind to a mistake in the mapping's layout.

The width of the arithmetic is the edge case to watch. In Sparse::operator() the column is an int and rows_ is a std::int64_t, so c * rows_ is evaluated in 64 bits before r is added. The constructor converts rows to std::uint64_t before multiplying by cols and sizeof(double), which is the same order the present code gets by passing std::uint64_t(n) * s.dim. The mapped size in bytes is therefore unchanged.

As an example, take n = 2^30 + 1000, which is 1073742824, with five columns, and look at row 3, column 4. The present fill computes 0.05 * ((21 + 12) % 11) - 0.25, which is -0.25, and stores it at offset 4294971299 in x and at offset 51 in xs. With x.set(3, 4, ...) the same expression is evaluated once, and the stores go to the same offsets, 3 + 4 * 1073742824 and 3 + 4 * 12. A 32-bit unsigned index would have wrapped the first one to 4003.

The response in the same row and column behaves the same way. The value 1.0 + j + 100.0 * c is 404, and it lands at 4294971299 in the sparse y and at 51 in the compact one, before and after. For the first coordinate, row 3 holds -10.9 + 0.19 * 3, about -10.33, at offset 3 in both copies. That case loses its separate store through xs[j] and becomes an ordinary set with column 0.

A failed mapping needs care, because Sparse leaves p_ null in that case. The check before GTEST_SKIP has to ask x.huge.data() and y.huge.data(), and it has to stay ahead of the first set. It does: constructing a Twin only makes the mapping and a zero-filled vector, and neither step writes through p_. The skip message and its size calculation need no change.

Twin needs kIn to size the compact copy, so kIn cannot remain a local of run_case. I move it to the enclosing namespace and take kGrid with it, since the two describe the same fixed layout and read better side by side. Their values stay 12 and 2. The comment above run_case already refers to kIn, and it now follows the definition instead of preceding it.

The result matrix keeps its starting value of -1.0 through the optional fill argument of Dense. That value is worth preserving, because an element that convol never writes then shows up as -1 and not as a plausible zero. The reference matrix starts at 0, as the present vector does. The return value of convol is still checked, each result element is still compared by its bits, and the requirement of at least five observations per window stays.

I add no new case, because the existing comparison already pins down what could go wrong here: a wrong stride in either class gives the two sides different inputs, or reads a result from the wrong place. The order of the calls, the parameter block and the failure text are untouched, so a failure reads just as it does now. The includes cover everything the new classes use, since <vector> and <cstdint> are already in use. What remains to be done is to build and run both shapes on a machine that allows mappings of this size.

@@ -28,10 +28,26 @@
 
 using tvtest::bits;
 
-// A sparse mapping of n doubles, all 0 until written.
+// A column-major rows x cols matrix in a vector, every element `fill` at
+// first.
+class Dense {
+ public:
+  Dense(std::int64_t rows, int cols, double fill = 0.0)
+      : rows_(rows), v_(std::size_t(rows) * cols, fill) {}
+  double *data() { return v_.data(); }
+  double &operator()(int r, int c) { return v_[std::size_t(r + c * rows_)]; }
+
+ private:
+  std::int64_t rows_;
+  std::vector<double> v_;
+};
+
+// A column-major rows x cols matrix in a sparse mapping, all 0 until
+// written.
 class Sparse {
  public:
-  explicit Sparse(std::uint64_t n) : bytes_(n * sizeof(double)) {
+  Sparse(std::int64_t rows, int cols)
+      : rows_(rows), bytes_(std::uint64_t(rows) * cols * sizeof(double)) {
     void *m = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (m != MAP_FAILED) p_ = static_cast<double *>(m);
@@ -42,8 +58,11 @@
   Sparse(const Sparse &) = delete;
   Sparse &operator=(const Sparse &) = delete;
   double *data() const { return p_; }
+  // The offset is formed in 64 bits: rows_ is 64-bit.
+  double &operator()(int r, int c) const { return p_[r + c * rows_]; }
 
  private:
+  std::int64_t rows_;
   std::size_t bytes_;
   double *p_ = nullptr;
 };
@@ -51,6 +70,20 @@
 struct Shape {
   std::int64_t n_obs;
   int dim, n_resp;
+};
+
+constexpr int kIn = 12;   // observations inside a window: the first rows
+constexpr int kGrid = 2;  // grid points
+
+// An input matrix of n rows whose first kIn rows are held twice: in `huge`,
+// which convol reads, and in `compact`, which the reference reads. set
+// writes one value to both, each at the offset its own row count gives.
+struct Twin {
+  Twin(std::int64_t n, int cols) : huge(n, cols), compact(kIn, cols) {}
+  void set(int r, int c, double v) { huge(r, c) = compact(r, c) = v; }
+
+  Sparse huge;
+  Dense compact;
 };
 
 // n_obs observations of which the first kIn lie in the windows of two grid
@@ -61,41 +94,31 @@
 // n_obs_encodings: the values passed as par[0], each of which must act as
 // n_obs (a count beyond the 32-bit range saturates at INT32_MAX).
 void run_case(const Shape &s, std::vector<double> n_obs_encodings = {}) {
-  constexpr int kIn = 12;
-  constexpr int kGrid = 2;
   const std::int64_t n = s.n_obs;
   ASSERT_GT(n * s.n_resp, std::int64_t(1) << 31);
   ASSERT_GT(n * s.dim, std::int64_t(1) << 31);
 
-  Sparse x(std::uint64_t(n) * s.dim), y(std::uint64_t(n) * s.n_resp);
-  if (!x.data() || !y.data())
+  Twin x(n, s.dim), y(n, s.n_resp);
+  if (!x.huge.data() || !y.huge.data())
     GTEST_SKIP() << "a sparse mapping of " << (n * (s.dim + s.n_resp) * 8 >> 30)
                  << " GiB could not be made";
 
   // Observations 0..kIn-1: first coordinate ascending in [-10.9, -8.8],
   // the others and the responses small and distinct, every column's
   // values written at their 64-bit offsets.
-  std::vector<double> xs(std::size_t(kIn) * s.dim), ys(std::size_t(kIn) * s.n_resp);
   for (int j = 0; j < kIn; ++j) {
-    xs[j] = -10.9 + 0.19 * j;
-    x.data()[j] = xs[j];
-    for (int k = 1; k < s.dim; ++k) {
-      const double v = 0.05 * ((j * 7 + k * 3) % 11) - 0.25;
-      xs[j + k * kIn] = v;
-      x.data()[j + k * n] = v;
-    }
-    for (int c = 0; c < s.n_resp; ++c) {
-      const double v = 1.0 + j + 100.0 * c;
-      ys[j + c * kIn] = v;
-      y.data()[j + c * n] = v;
-    }
+    x.set(j, 0, -10.9 + 0.19 * j);
+    for (int k = 1; k < s.dim; ++k)
+      x.set(j, k, 0.05 * ((j * 7 + k * 3) % 11) - 0.25);
+    for (int c = 0; c < s.n_resp; ++c)
+      y.set(j, c, 1.0 + j + 100.0 * c);
   }
-  std::vector<double> g(std::size_t(kGrid) * s.dim);
-  g[0] = -10.0;
-  g[1] = -9.6;
+  Dense g(kGrid, s.dim);
+  g(0, 0) = -10.0;
+  g(1, 0) = -9.6;
   for (int k = 1; k < s.dim; ++k) {
-    g[0 + k * kGrid] = 0.01 * k;
-    g[1 + k * kGrid] = -0.02 * k;
+    g(0, k) = 0.01 * k;
+    g(1, k) = -0.02 * k;
   }
 
   if (n_obs_encodings.empty()) n_obs_encodings.push_back(double(n));
@@ -103,21 +126,23 @@
   for (double form : {1.0, 0.0}) {
     double par[7] = {n_enc, double(kGrid), double(s.dim), double(s.n_resp),
                      2, 1, form};
-    std::vector<double> res(std::size_t(kGrid) * s.n_resp, -1.0);
-    EXPECT_EQ(convol(par, x.data(), y.data(), g.data(), res.data()), 0);
+    Dense res(kGrid, s.n_resp, -1.0);
+    EXPECT_EQ(convol(par, x.huge.data(), y.huge.data(), g.data(), res.data()),
+              0);
 
     // The observations beyond the first kIn lie right of every window, so
     // the reference needs only the compact copies.
     const ref::Shape z{kIn, kGrid, s.dim, s.n_resp, 2, 1, int(form)};
-    std::vector<double> want(res.size());
-    ref::all_pairs(z, xs.data(), ys.data(), g.data(), want.data());
-    const ref::Windows win = ref::windows(z, xs.data(), g.data());
+    Dense want(kGrid, s.n_resp);
+    ref::all_pairs(z, x.compact.data(), y.compact.data(), g.data(),
+                   want.data());
+    const ref::Windows win = ref::windows(z, x.compact.data(), g.data());
     for (int i = 0; i < kGrid; ++i) {
       // the case exercises the columns beyond 2^31
       ASSERT_GE(win.hi[i] - win.lo[i], 5);
       for (int c = 0; c < s.n_resp; ++c) {
-        const double got = res[i + std::size_t(c) * kGrid];
-        const double want_ic = want[i + std::size_t(c) * kGrid];
+        const double got = res(i, c);
+        const double want_ic = want(i, c);
         EXPECT_EQ(bits(got), bits(want_ic))
             << "n_obs " << n << " (passed as " << n_enc << "), dim " << s.dim << ", form " << form
             << ": res[" << i << ", " << c << "] = " << std::hexfloat << got
